The effects demo test claims that the pools reuse their effects and that the aura follows the hand, but it only looks for journal texts anywhere in the output. A journal that reports aura#1 back in its pool after its second play still passes, and so does a run whose two early pictures come from the wrong frames. The test should hold aura#1's life to the journal's order: played once, stopped, back in its pool, then played again. The pictures taken while it plays should be exactly frames 45 and 90. Every existing expectation must stay at least as strict.

The test captures the demo's standard output in `out` and checks it with `HasSubstr`. That matcher answers whether a text occurs somewhere, not where. The return line "aura#1 back to its pool" suffers most, because its expectation carries no frame number. The next expectation wants "f0152  play aura#1 (reused)", and nothing connects the two, although a pooled effect can only be reused once it has come back.

Suppose the journal tells the stop at f0121, then the play at f0152, and only afterwards "aura#1 back to its pool". Under the present lines both `HasSubstr` checks pass, since both texts are there. That journal describes a pool handing out an effect that is still in use, which is the very fault this test should catch. With the new lines, the stretch between the stop and the f0152 play does not contain the return, so the expectation on `ending` fails.

The pictures have a similar weakness. The loop skips any frame above 90, counts the rest and expects `checked` to be 2, while the comment says that frames 45 and 90 show the aura. If the snapshots were taken at frames 30 and 60 instead, and the aura was drawn properly in both, the count would still be 2 and the test would pass. Collecting the frame numbers and comparing them with `ElementsAre(45, 90)` rejects 30 and 60, and a failure then shows which frames were found instead of a bare count.

The common need is a way to take the part of the journal between two events, so I add a small helper, `ToldBetween`. It finds the first event, then searches for the second only from the end of the first, and returns the text between them. If either is missing, or the second never follows the first, it calls `ADD_FAILURE` with both event texts where they matter and the whole journal, and returns an empty string. The explicit failure is necessary because an expectation that something is absent would pass on an empty string and hide the real problem.

With that helper the aura's life falls into two stretches. `playing` runs from the f0001 play to the f0121 stop, and it must contain neither a return to the pool nor another play of aura#1. `ending` runs from the stop to the f0152 play; it must contain the return and no earlier replay. I search for "play aura#1 (" with the opening parenthesis, so that an instance numbered 10 or higher is not mistaken for aura#1, and so that both the "(new)" and the "(reused)" wording count.

I considered parsing every journal line into a frame number and a text, then comparing frame numbers. That would need the return line to have a particular prefix, which the present expectation deliberately leaves open, and it could not order two events within one frame. Positions in the text need neither. They do rely on the demo printing its events as they happen, which is probably so, given the rising frame numbers the expectations already name. I also do not pin the frame of the return, because it probably depends on how long the end effect lasts.

The picture loop can then walk over `playing` instead of `out`, which makes the cutoff at 90 unnecessary: the journal itself says when the aura stops. A picture at frame 100, for example, is skipped today, whereas it would now be examined and would also show up as an unexpected entry in `frames`. Pictures after the stop stay outside the check, which is right because the end effect is playing by then. The glow checks inside the loop keep their meaning, and the comment above the loop has to describe the new selection.

The existing `HasSubstr` expectations stay, since they name the wanted text when one text is simply missing. No new include is needed: `std::vector`, `std::string` and gmock are already available, and only `ElementsAre` and `Not` need using declarations. The demo still runs once with the same arguments, so the stricter checks cost only a few text searches over the captured journal.

@@ -18,7 +18,9 @@
 namespace vemlo::demo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The aura's glow is cyan: much more blue than red.
 bool AuraNear(const Picture& picture, int x, int y) {
@@ -28,6 +30,23 @@
       if (p[2] > 150 && p[2] > p[0] + 60) return true;
     }
   return false;
+}
+
+// What the journal tells after `first` and before the next `second`. A journal that does not tell
+// the two in that order fails the test and gives an empty text.
+std::string ToldBetween(const std::string& journal, const std::string& first, const std::string& second) {
+  const auto at = journal.find(first);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the journal does not tell \"" << first << "\":\n" << journal;
+    return {};
+  }
+  const auto begin = at + first.size();
+  const auto end = journal.find(second, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the journal does not tell \"" << second << "\" after \"" << first << "\":\n" << journal;
+    return {};
+  }
+  return journal.substr(begin, end - begin);
 }
 
 TEST(EffectsDemo, TheAuraFollowsTheHandJointAndThePoolsReuseTheirEffects) {
@@ -42,21 +61,30 @@
   EXPECT_THAT(out, HasSubstr("aura#1 back to its pool"));
   EXPECT_THAT(out, HasSubstr("f0152  play aura#1 (reused)"));
 
-  // Frames 45 and 90 show the aura (it stops at 121): it is drawn where the joint is.
+  // The aura's life in the journal's order: one play until it stops, then back to its pool, and only
+  // then played again.
+  const std::string stopped = "f0121  aura#1 stopped: its end effect plays";
+  const std::string playing = ToldBetween(out, "f0001  play aura#1 (reused)", stopped);
+  const std::string ending = ToldBetween(out, stopped, "f0152  play aura#1 (reused)");
+  EXPECT_THAT(playing, Not(HasSubstr("aura#1 back to its pool"))) << "it is still in use";
+  EXPECT_THAT(playing, Not(HasSubstr("play aura#1 ("))) << "an effect in use is not handed out again";
+  EXPECT_THAT(ending, HasSubstr("aura#1 back to its pool")) << "it must be back before it is reused";
+  EXPECT_THAT(ending, Not(HasSubstr("play aura#1 ("))) << "its second play is the one at f0152";
+
+  // The pictures taken while the aura plays, frames 45 and 90, show it where the joint is.
   const std::regex line(R"(f(\d{4})  snapshot (frame_\d{6}\.png): Hand at \(([\d.]+), ([\d.]+)\) px)");
-  int checked = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+  std::vector<int> frames;
+  for (auto it = std::sregex_iterator(playing.begin(), playing.end(), line); it != std::sregex_iterator(); ++it) {
     const int frame = std::stoi((*it)[1]);
-    if (frame > 90) continue;
     const Picture picture = ReadPng(folder / (*it)[2].str());
     ASSERT_EQ(picture.width, 640);
     const int x = static_cast<int>(std::stof((*it)[3]));
     const int y = static_cast<int>(std::stof((*it)[4]));
     EXPECT_TRUE(AuraNear(picture, x, y)) << "frame " << frame << " at (" << x << ", " << y << ")";
     EXPECT_FALSE(AuraNear(picture, x + 150, y)) << "frame " << frame << ": nothing glows away from the hand";
-    ++checked;
+    frames.push_back(frame);
   }
-  EXPECT_EQ(checked, 2);
+  EXPECT_THAT(frames, ElementsAre(45, 90)) << "one picture every 45 frames while the aura plays";
   std::filesystem::remove_all(folder);
 }
 
